Records derived through a long series of edits should keep their blocks reasonably filled. Today a block that loses most of its entries can stay almost empty beside full neighbours, and cutting a long run of entries can leave a tiny block at the end. The block count then follows the editing history rather than the number of nodes, which costs lookups, copies and comparisons. Small blocks should be merged with a neighbour, whichever side it is on, and long runs cut evenly. Record contents must not change. Debug builds should check the block list of each record built.

The comment on `kBlock` promises that a small remainder joins its neighbour and that a record of n nodes has about n / 32 blocks whatever was edited. The code keeps that promise only in part. Whether a block is joined depends on which of the two neighbours is small, on how full the earlier one is, and on whether the entries came from a cut. I want the promise to hold for records that have been edited many times, because that is exactly what an undo history produces.

There are three gaps. `appendBlocks` joins only when the incoming entries are fewer than `kSmallBlock` and the sum fits in `2 * kBlock`; it never asks whether the block already at the end of the list is the small one. The cutting loop steps by `kBlock` and leaves whatever remains as a final block. And `with()` pushes an unchanged block straight onto the output, so a small block just before it is never reconsidered.

Take a record with ids 1 to 96 in three blocks of 32, and remove ids 4 to 32. Under the present code the first block comes out with 3 entries, and since the output is still empty it is pushed as it is. The other two blocks have no changes and are pushed as shared, so the result has blocks of 3, 32 and 32. The block of 3 then survives later edits as long as they touch other blocks. With the new code the second block sees a small block before it and is merged with it, which gives blocks of 35 and 32, and the third block is still shared.

Cutting shows the same weakness with no removals at all. The comment in `appendBlocks` says that 70 entries become blocks of 32, 32 and 6, and that is what the loop does. The new code divides by the number of blocks instead, so 70 entries become two blocks of 35. Likewise, 5 entries arriving after a block of 60 get a block of their own today, because 65 exceeds 64; now the 65 entries are cut into blocks of 32 and 33.

The central rule goes into `appendBlocks`: if either the incoming entries or the last block is small, the two are combined first, and the combined run is then cut as any other run would be. Combining before cutting removes the need for a separate limit on the sum. A full neighbour is no obstacle, since the result is simply divided into two healthy blocks.

The number of blocks comes from a small helper, `blockCount`. A run of up to 64 entries stays whole, and a longer one is divided into `size / kBlock` blocks. Rounding down is deliberate: every block from a cut then has at least 32 entries, and none reaches 64. Rounding up would give 70 entries three blocks of about 23, which is valid but needlessly fine. The boundaries are computed as `total * i / count`, so sizes differ by at most one and the last boundary is exactly the end of the run.

I also raise `kSmallBlock` from a quarter of `kBlock` to half of it, that is from 8 to 16. With the old limit, a block reduced from 32 entries to exactly 8 does not count as small, so three such blocks stay as three blocks of 8. With the new limit they end up in a single block of 24. It also gives a bound that is easy to state: once a record has more than one block, each holds at least 16 entries, so there are at most n / 16 blocks.

The distance between the limits also prevents thrashing. A block that results from a cut has at least 32 entries, so it must lose at least 17 of them before it is merged again. Alternately adding and removing one node at the boundary does not make the layout flip back and forth.

In `with()`, an unchanged block is still shared as the same object whenever the output is empty or its last block has at least `kSmallBlock` entries. Otherwise the block goes through the existing `merge` lambda, which returns a plain copy of its entries when no change falls below `upper`, and then to `appendBlocks`. I prefer this to a second compaction pass over the finished list: such a pass would have to look at every block again, while this check costs one comparison per block during a walk that already happens.

The price is a little less sharing at block level. A neighbour of a shrunken block is now rebuilt even though none of its own entries changed. That copies at most 64 pairs of id and pointer, and the nodes themselves remain shared. The class promises cheap comparison of records by skipping common blocks; a rebuilt neighbour is walked entry by entry instead, where equal pointers should settle each entry quickly. I consider that a fair trade for not carrying a nearly empty block through the rest of the history.

Immutability needs care here, because the last block in the output may belong to another record too. The combined run is therefore built by copying that block's entries in front of the incoming ones, and only the pointer in the list being built is dropped. The older record keeps its block unchanged. Order is preserved as well, since the incoming entries are required to lie above everything already in the list.

Some edge cases stay simple. A block whose entries are all removed passes an empty run to `appendBlocks`, which returns at once, so a small block before it waits for the next surviving one. A small block at the end is merged backwards, because then the incoming side is the small one. A record with only a handful of nodes keeps its one small block, as there is nothing to merge it with, and this is the sole case in which a small block may remain.

Because the rule is now an invariant, I add a `wellFormed` check and assert it after a snapshot is read and wherever `with()` has built a new list. It tests the size of each block and that each starts above the end of the one before it. It reads only the first and last entries, so even a debug build does not walk every node. Ids passed twice to `with()` could trip the assertion, but its contract already allows each id at most once. The path that copies the list without any changes needs no check.

Nothing changes for the serializer, the undo code or other users of records: ids, entries, equality and the snapshot form depend on the entries, not on where blocks begin. A test should pin that down by shrinking the first, a middle and the last block of a large record, in separate steps and in one, and comparing each result with a record built directly from the same entries. It should also derive a record of 65 and one of 70 nodes, and check that the source record still equals its earlier state. The layout itself is private, so in those tests the assertions do the work of checking block sizes.

@@ -3,12 +3,14 @@
  * the snapshot form, and derives and compares records. Blocks and entries are reached through
  * shared pointers and are not changed once a record holds them, so an edit builds new blocks and
  * leaves other records untouched. Blocks are built through appendBlocks, which keeps them
- * non-empty; the lookups, merges and comparisons read a block's first entry unchecked and rely on
- * that and on ascending ids.
+ * non-empty and merges small ones with a neighbour; the lookups, merges and comparisons read a
+ * block's first entry unchecked and rely on non-empty blocks and on ascending ids. Where the
+ * blocks begin depends on the edits made and has no meaning of its own.
  */
 #include "graph/GraphRecord.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -16,38 +18,63 @@
 
 namespace {
 
-// Blocks are made this big; one that grows past twice that is split, and a small remainder joins
-// its neighbour, so a record of n nodes has about n / 32 blocks whatever was edited.
+// Blocks are made about this big. One that grows past twice that is split evenly, and one with
+// fewer than kSmallBlock entries is merged with a neighbour. So a record of n nodes that has more
+// than one block has at most n / 16 of them, whatever was edited.
 constexpr std::size_t kBlock = 32;
-constexpr std::size_t kSmallBlock = kBlock / 4;
+constexpr std::size_t kSmallBlock = kBlock / 2;
+
+// How many blocks a run of entries is cut into. Rounding down keeps every block of a cut run at
+// kBlock entries or more, and still below twice that.
+constexpr std::size_t blockCount(std::size_t entries) {
+  return entries <= 2 * kBlock ? 1 : entries / kBlock;
+}
+
+// Whether a block list is as appendBlocks should leave it: no block empty or too big, none small
+// unless it is the only one, and each starting above the end of the one before. Only the ends of
+// the blocks are read, so that the check stays cheap beside a small edit of a big record.
+template <typename Blocks>
+bool wellFormed(const Blocks& blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& entries = blocks[b]->entries;
+    if (entries.empty() || entries.size() > 2 * kBlock) return false;
+    if (blocks.size() > 1 && entries.size() < kSmallBlock) return false;
+    if (b > 0 && blocks[b - 1]->entries.back().first >= entries.front().first) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Entries must be ascending and lie above everything already in the list, since they are only ever
-// put at its end.
+// put at its end. They are merged with the last block when either of the two is small, so a small
+// block remains only where it is the first and nothing has followed it yet.
 void GraphRecord::appendBlocks(std::vector<std::pair<NodeId, NodePtr>>&& entries, std::vector<BlockPtr>& into) {
   if (entries.empty()) return;
-  // The limits are 8 and 64: 5 entries join a last block of 40 to make 45, but after one of 60
-  // they get a block of their own.
-  if (entries.size() < kSmallBlock && !into.empty() && into.back()->entries.size() + entries.size() <= 2 * kBlock) {
-    // The last block may belong to another record too, so a copy is extended and swapped in. The
-    // copy duplicates pointers, not nodes.
-    auto joined = std::make_shared<Block>(*into.back());
-    std::ranges::move(entries, std::back_inserter(joined->entries));
-    into.back() = std::move(joined);
-    return;
-  }
-  if (entries.size() <= 2 * kBlock) {
+  // The limit is 16: 5 entries and a last block of 40 make one block of 45, and so do 40 entries
+  // after a last block of 5. After one of 60, the 65 entries are cut into blocks of 32 and 33.
+  if (!into.empty() && std::min(entries.size(), into.back()->entries.size()) < kSmallBlock) {
+    // The last block may belong to another record too, so it is left as it is and its entries are
+    // copied. The copy duplicates pointers, not nodes.
+    const BlockPtr last = std::move(into.back());
+    into.pop_back();
+    entries.insert(entries.begin(), last->entries.begin(), last->entries.end());
+  }
+  const std::size_t total = entries.size();
+  const std::size_t count = blockCount(total);
+  if (count == 1) {
     into.push_back(std::make_shared<const Block>(Block{std::move(entries)}));
     return;
   }
-  // 70 entries become blocks of 32, 32 and 6.
-  for (std::size_t from = 0; from < entries.size(); from += kBlock) {
+  // 70 entries become two blocks of 35, and 100 become blocks of 33, 33 and 34.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
     auto block = std::make_shared<Block>();
-    const std::size_t to = std::min(entries.size(), from + kBlock);
+    const std::size_t to = total * i / count;
     block->entries.assign(std::make_move_iterator(entries.begin() + std::ptrdiff_t(from)),
                           std::make_move_iterator(entries.begin() + std::ptrdiff_t(to)));
     into.push_back(std::move(block));
+    from = to;
   }
 }
 
@@ -88,6 +115,7 @@
     entries.emplace_back(id, std::make_shared<const Node>(std::move(node)));
   }
   appendBlocks(std::move(entries), record.blocks);
+  Q_ASSERT(wellFormed(record.blocks));
   return record;
 }
 
@@ -174,7 +202,8 @@
   out.blocks.reserve(blocks.size() + 1);
 
   // Each change goes to the last block whose first id is not above it (the first block for ids
-  // below every block); blocks that get none are shared as they are.
+  // below every block). Blocks that get none are shared as they are, except where one is needed to
+  // fill up a small block before it; without changes merge gives a plain copy of the entries.
   const auto merge = [&](const std::vector<std::pair<NodeId, NodePtr>>& entries, std::size_t& next, NodeId upper) {
     std::vector<std::pair<NodeId, NodePtr>> merged;
     merged.reserve(entries.size() + 4);
@@ -194,6 +223,7 @@
   std::size_t next = 0;
   if (blocks.empty()) {
     appendBlocks(merge({}, next, InvalidNodeId), out.blocks);
+    Q_ASSERT(wellFormed(out.blocks));
     return out;
   }
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -201,14 +231,19 @@
     const NodeId upper = b + 1 == blocks.size() ? InvalidNodeId : blocks[b + 1]->entries.front().first;
     // With blocks starting at 10 and 50, a change to 45 falls in the first and one to 50 in the
     // second.
-    if (next >= changes.size() || changes[next].first >= upper) {
+    const bool changed = next < changes.size() && changes[next].first < upper;
+    // With blocks of 32, 32 and 32 of which the first is cut down to 3 entries, the second is
+    // merged with those 3 to make 35, and the third is shared again.
+    const bool afterSmall = !out.blocks.empty() && out.blocks.back()->entries.size() < kSmallBlock;
+    if (!changed && !afterSmall) {
       out.blocks.push_back(blocks[b]);
       continue;
     }
-    // A block whose entries are all removed adds nothing, and one left with fewer than 8 may be
-    // joined to the block before it.
+    // A block whose entries are all removed adds nothing, and one left with fewer than 16 is
+    // merged with the block before it or, if there is none, with the next one that has entries.
     appendBlocks(merge(blocks[b]->entries, next, upper), out.blocks);
   }
+  Q_ASSERT(wellFormed(out.blocks));
   return out;
 }
 
